`NachTaste` handles only one deleting key, backspace. The delete key, which arrives as the character ASCII DEL (0x7F), is treated like a typed letter, so the predicted text gains an unprintable character. A caller that limits the length of a field could then refuse a key that should shorten the text.

`NachTaste` should handle delete properly. With a selection, delete removes the selection. Without one, it removes the character after the cursor, including a multi-byte character such as "ä". At the end of the text, it changes nothing. Results for backspace and for typed characters must stay as they are.

`NachTaste` predicts the text of a field after a key, so its answer is only useful if it matches what the key really does. At present it separates two cases. If `t.zeichen` is `'\b'`, it removes the selection or the character before the cursor. Any other value goes to `s.replace`, which puts that one byte in place of the selected stretch. ASCII DEL takes the second route, so a key that is meant to remove text makes the predicted text longer.

A four-character field shows the effect. Take "1234" with the cursor at 0 and nothing selected. The present code inserts the byte 0x7F at the front, which gives five characters. I know that the person data input accepts a key when `Zeichenzahl(NachTaste(t)) <= 4`, so on that condition a forwarded DEL would be refused although it should shorten the text. With delete handled, the same input gives "234", which has three characters and satisfies the condition. Whether each screen forwards delete as a character still has to be checked, but the rule should be right for those that do.

The UTF-8 side matters too. In "Käse" with the cursor at 1, the character after the cursor is "ä", which takes two bytes. Today a DEL lands between "K" and "ä", so the text has six bytes. The wanted result is "Kse". I therefore cannot erase a single byte at the cursor. Both ends of the stretch have to go through `byteVon`, as the backspace branch already does for its own stretch.

The smallest solution would be a second `if` beside the backspace branch. It would repeat the selection case word for word and add another pair of nested `byteVon` differences to those already there. Every one of these branches answers the same question, namely which characters the key takes out, and only the answer without a selection differs. I prefer to work out that stretch once in characters and convert it to bytes once.

So I introduce a small `Strecke` with `von` and `bis`, and a helper `betroffen` that returns the affected stretch. A non-empty selection is returned for any key. Without one, backspace gets the character before the cursor, delete gets the character after it, and every other character gets the empty stretch at the cursor. `NachTaste` then erases that stretch for the two deleting keys and replaces it with the typed character otherwise.

The edges of the text need care, because an offset outside the string must not reach `erase`. For backspace, `std::max(auswahl.von - 1, 0)` gives an empty stretch when the cursor is at 0, so the text stays as it is, which is what the explicit `anfang == 0` check does now. For delete, `std::min(auswahl.von + 1, laenge)` gives an empty stretch when the cursor is at the end. Erasing zero bytes at a position equal to the size is valid for `std::string`, so neither case needs its own early return. An empty text is covered by the same two bounds.

The clamping of `anfang` and `ende` stays in front of all this. A start beyond the text is cut to its length, so delete finds nothing after the cursor there. A negative selection length still counts as none, so delete then takes one character. Backspace and typed characters keep their results: the stretches are the ones the current branches compute, only derived in one place. In "125" with the "2" selected, "7" still gives "175", and backspace still gives "15".

I give DEL a name, `ENTFERNEN`, because `'\x7F'` explains itself far less than `'\b'` does. I do not treat all other control characters as keys without effect. That would change the result for Enter or Tab as well, and callers may depend on how those are judged today. The need here is one specific key with a well-defined meaning, so the rest keeps going through `replace`.

The signature of `NachTaste` and the fields of `Taste` do not change, because DEL already fits into `zeichen`. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file should say that both deleting keys are known, since it is the first description of `NachTaste` that a maintainer reads.

A test should pin down delete with a selection, in the middle of the text, before "ä" and at the very end. For "125" with the "2" selected, the present result is "1", the DEL byte and "5", while the new result is "15". With nothing selected and the cursor at 1, backspace must give "25" and delete must give "15", which shows that the two directions are not mixed up. The test should also repeat backspace at position 0 and one plain insertion, because those now run through the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Holds rules for typed text that need no widget. `NachTaste` works out how a field would read
- * after a key, so that a caller can judge the text before it is accepted. Positions count
- * characters while the strings are UTF-8, so two helpers translate between characters and bytes.
+ * after a key, so that a caller can judge the text before it is accepted. Besides characters to
+ * insert it knows the two deleting keys, backspace and delete. Positions count characters while
+ * the strings are UTF-8, so two helpers translate between characters and bytes.
  * Other functions shift dates, convert numbers with a decimal comma and pick a list colour.
  */
 #include "screens/eingabe/eingabe.h"
@@ -15,6 +16,19 @@
 namespace logik {
 namespace {
 
+// The delete key arrives as ASCII DEL, just as backspace arrives as '\b'.
+constexpr char ENTFERNEN = '\x7F';
+
+// Keys that only take text away and insert nothing.
+bool loeschtaste(char zeichen) { return zeichen == '\b' || zeichen == ENTFERNEN; }
+
+// A stretch of a text counted in characters; `bis` is the position after its last character.
+struct Strecke {
+    int von = 0;
+    int bis = 0;
+};
+
+
 // Byte offsets of code points, so a selection counted in characters cuts UTF-8 text correctly.
 std::size_t byteVon(const std::string& s, int zeichen) {
     // Each round steps over one lead byte and the continuation bytes (10xxxxxx) after it. In
@@ -26,6 +40,22 @@
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     }
     return i;
+}
+
+// The characters a key takes out of a text of `laenge` characters. A selection goes with any key.
+// Without one, backspace takes the character before the cursor and delete the one after it: with
+// the cursor at 1 in "abc" these are 0 to 1 and 1 to 2. Where the text has no such character the
+// stretch is empty, as it is for a character that is only inserted.
+Strecke betroffen(char zeichen, const Strecke& auswahl, int laenge) {
+    if (auswahl.bis > auswahl.von) return auswahl;
+    switch (zeichen) {
+        case '\b':
+            return {std::max(auswahl.von - 1, 0), auswahl.von};
+        case ENTFERNEN:
+            return {auswahl.von, std::min(auswahl.von + 1, laenge)};
+        default:
+            return auswahl;
+    }
 }
 
 }  // namespace
@@ -49,17 +79,16 @@
     // length 5 in "abc" become 2 to 3.
     const int anfang = std::clamp(t.auswahlAnfang, 0, laenge);
     const int ende = std::clamp(anfang + std::max(t.auswahlLaenge, 0), anfang, laenge);
+    const Strecke weg = betroffen(t.zeichen, {anfang, ende}, laenge);
     std::string s = t.text;
-    // Backspace deletes the selection if there is one, otherwise the character before the cursor;
-    // at the very start the text stays as it is.
-    if (t.zeichen == '\b') {
-        if (ende > anfang) return s.erase(byteVon(s, anfang), byteVon(s, ende) - byteVon(s, anfang));
-        if (anfang == 0) return s;
-        return s.erase(byteVon(s, anfang - 1), byteVon(s, anfang) - byteVon(s, anfang - 1));
-    }
+    const std::size_t von = byteVon(s, weg.von);
+    const std::size_t bytes = byteVon(s, weg.bis) - von;
+    // In "125" with the cursor after the "1", backspace gives "25" and delete gives "15". Backspace
+    // at the very start and delete at the very end leave the text as it is.
+    if (loeschtaste(t.zeichen)) return s.erase(von, bytes);
     // With nothing selected the replaced stretch is empty and this inserts. In "125" with the "2"
     // selected, "7" gives "175".
-    s.replace(byteVon(s, anfang), byteVon(s, ende) - byteVon(s, anfang), 1, t.zeichen);
+    s.replace(von, bytes, 1, t.zeichen);
     return s;
 }
 
